Calling stop on a running event loop timer and then starting it again before the loop wakes can still deliver the old expiry. If the timer is already due, its callback runs for the period the owner has just cancelled, and the new interval follows as a second expiry. A stop should cancel the expiry it was aimed at, even when a start or restart replaces it. A timer waiting to be stopped or freed should also no longer delay another timer that is due. A start or restart without a preceding stop keeps its present behaviour, and is_running still changes when the loop applies the request.

The loop keeps two separate things for a timer: its place in loop->timers, which decides when it fires, and at most one pending request in loop->timer_requests. queue_request replaces an older pending request with the newer one, so timer->request only remembers the last call. event_loop_fire_timer takes the front timer, checks that it is due, and then looks at timer->request to see whether the expiry must be held back. It returns false for VexoEventLoopTimerRequestStop and VexoEventLoopTimerRequestFree and goes ahead for anything else.

That is where the stop gets lost. While the stop is the pending request, the expiry is held back. Once a start replaces it, timer->request holds VexoEventLoopTimerRequestStart, and the fire path cannot distinguish this from a start issued alone. The timer is still listed under its old start_time and interval, so if it is due, it fires. The owner asked for the old period to end and gets its callback anyway, followed later by the one for the new period.

Take a one-shot timer with interval 100 and start_time 1000, and let the owner call stop and then start with 500 at tick 1105, before the requests are applied. Elapsed is 105, so the remaining time is 0, the request is a start, and the present check lets the callback run. When the start is applied, say at 1106, the timer is armed again and expires at 1606. The owner sees two expiries where it wanted one. Stopping and starting the same timer is an ordinary pattern: the supervisor does both with its battery_low_timer, although whether the two calls ever fall between the same two wakes there would have to be checked.

The same check has a second effect. When the front timer is due but has a pending stop, event_loop_fire_timer returns false without looking further. Suppose that timer was due at 1100 and another one at 1102. At 1105 the second timer is due as well, yet it has to wait for the next wake because a timer that will never fire stands in front of it. The wait is short, since the request has already raised the timer flag, but nothing justifies it.

Both problems go away if a stop or a free takes the timer off loop->timers at the moment it is requested. The list then contains only timers whose expiry is still wanted, and the fire path does not need to interpret requests at all. A later start cannot revive the old expiry, because only applying the start puts the timer back on the list. In the first example the timer is off the list at 1105, no callback runs for the old period, and the only expiry comes at 1606. In the second, the other timer is at the front at 1105 and fires in that wake.

I considered making every pending start hold back a due expiry. That would cover stop followed by start, but the comment in event_loop_fire_timer says outright that a pending start does not hold back an expiry that is already due, and owners may depend on that for a plain restart. The difference that matters is whether a stop came first, and timer->request cannot express it. An extra flag in the timer record could, but the record belongs to a private header, and the list membership already carries the information.

timer->active must not change at the same moment. The public header promises that requests take effect when the loop next wakes, and is_running returns active, so clearing it early would be visible to owners. As a result, active no longer implies that the timer is listed: after a stop it stays true until the request is applied, while the timer is already unlinked. event_loop_apply_timer_requests currently uses active to decide whether to call remove, and calling it on an unlinked node would dereference its null prev and next pointers. The list offers contains for exactly this question, so a small helper that asks contains before removing serves both the request path and the apply path.

A few sequences need care. A stop followed by another stop, or by a free, finds the timer already off the list, and the helper does nothing. The same holds for a timer that was never started, and for a one-shot timer that stops itself in its own callback, because it is unlinked before the callback runs. A periodic timer is listed again before its callback, so a stop from inside unlinks it after the list is settled. No memory is released in the callback either, because the free itself is still only queued. The comment there says these calls only queue a request, which will no longer be the whole truth, so it has to be reworded.

A test should make a timer due, call stop and then start on it, and check that event_loop_fire_timer returns false and that the callback does not run. After the requests are applied, it should expire once, under the new interval. The same sequence with restart in place of start deserves a case, as does a start without a stop, where the due callback must still run.

I would also test two due timers with a stop pending on the first: the second should fire in the same call, and is_running on the first should stay true until the request is applied. A free queued after a stop should then be applied without touching the list a second time.

@@ -34,6 +34,13 @@
     vexo::event_loop_check_owner(timer->owner);
 }
 
+// Takes the timer off the list of coming expiries, if it is there. `active` does not answer that:
+// it changes only when a request is applied, while a stop or a free unlinks the timer as soon as
+// it is asked for.
+void unlist(VexoEventLoop* loop, VexoEventLoopTimer* timer) {
+    if (loop->timers.contains(timer)) loop->timers.remove(timer);
+}
+
 void queue_request(VexoEventLoopTimer* timer, VexoEventLoopTimerRequest request) {
     check_timer(timer);
     VexoEventLoop* loop = timer->owner;
@@ -45,6 +52,12 @@
         loop->timer_requests.remove(timer);
     }
     timer->request = request;
+    if (request == VexoEventLoopTimerRequestStop || request == VexoEventLoopTimerRequestFree) {
+        // The current expiry is cancelled here and not at the wake: a start may replace this
+        // request before then, and the request alone would no longer tell that a stop came first.
+        // Only applying a start lists the timer again. `active` waits for the wake.
+        unlist(loop, timer);
+    }
     loop->timer_requests.push_back(timer);
     vexo::event_loop_raise(loop, VexoEventLoopFlagTimer);
 }
@@ -57,9 +70,9 @@
     while (VexoEventLoopTimer* timer = loop->timer_requests.pop_front()) {
         const VexoEventLoopTimerRequest request = timer->request;
         timer->request = VexoEventLoopTimerRequestNone;
-        // Unlinked whatever the request: a start must sort it again under its new times, and a
-        // free must not leave the list pointing at released memory.
-        if (timer->active) loop->timers.remove(timer);
+        // A stop or a free has unlinked the timer already. A start that came without a stop finds
+        // it still listed under its old times, and must sort it again under the new ones.
+        unlist(loop, timer);
         timer->active = false;
         switch (request) {
         case VexoEventLoopTimerRequestStart: {
@@ -94,12 +107,9 @@
     if (timer == nullptr) return false;
     const uint32_t now = vexo_get_tick();
     if (remaining_at(timer, now) != 0) return false;
-    // Its request is applied at the next wake, which the request already asked for.
-    if (timer->request == VexoEventLoopTimerRequestStop ||
-        timer->request == VexoEventLoopTimerRequestFree) {
-        // A pending start does not hold back an expiry that is already due.
-        return false;
-    }
+    // A listed timer has no stop or free pending, nor a start that replaced one: those requests
+    // unlinked it, so it neither fires nor keeps the timers behind it waiting. A pending start
+    // that came without a stop does not hold back an expiry that is already due.
     loop->timers.remove(timer);
     if (timer->periodic) {
         // Periods missed while the loop was busy are skipped, not repeated, and the timer keeps
@@ -114,7 +124,8 @@
         timer->active = false;
     }
     // Runs last, with the list and `active` already settled. The callback may stop, restart or
-    // free its own timer, since those calls only queue a request.
+    // free its own timer: those calls queue a request and at most unlink the timer, and its
+    // memory is released only when the loop applies a free.
     timer->callback(timer->context);
     return true;
 }
@@ -156,6 +167,8 @@
 }
 
 void vexo_event_loop_timer_stop(VexoEventLoopTimer* timer) {
+    // The expiry under way is cancelled for good, even if a start replaces this request before
+    // the wake. The timer still reads as running until the loop applies the request.
     queue_request(timer, VexoEventLoopTimerRequestStop);
 }
 
